The shared-memory tests check that an early opener can write to its block, but not how large the object really is. They would still pass if CQVShMem stopped rounding the object up to whole pages. They also do not cover an existing object that is opened with a larger or smaller size, or map() and unmap() being called at the wrong moment. Please pin these rules down, including a read-only mapping that finds the content again after unmap(). Processes share this block, so a regression in its size or mapping rules could crash one of them or lose data.

The opener test asks for 64 bytes on an object that still has size 0, maps it and fills those 64 bytes. That proves the object is no longer empty, because touching a mapping of an empty object raises SIGBUS. It does not prove the size. The kernel backs the whole last page of an object, so the memset succeeds as soon as the object holds even one byte. The contract of CQVShMem is stronger: the object is at least the requested size, rounded up to whole pages, and create() does not shrink an existing one.

Take a host with 4096-byte pages and suppose the rounding were lost, so that the opener left the object at exactly 64 bytes. Under the present lines the memset still succeeds and the test stays green. With a size check after map(), the test expects 4096, reads 64 and fails. With the class behaving as documented, the check reads 4096 and passes.

To see the real size I need the system's view of the object, not the class's. Comparing against size() is tempting, but that accessor may just hand back the number given to the constructor, so it would prove little. Instead the fixture gets a small helper, blockSize(), which opens the object by its full name with shm_open, calls fstat and closes the descriptor. It returns -1 on failure, which cannot equal a page count, so a missing object shows up as a failed comparison. The helper needs sys/stat.h. It belongs in the fixture because it depends on prefix and because two tests use it.

The second gap is an object that already exists with a different size. The new test creates the block with 8 bytes and expects one page, then opens it with one page plus one byte and expects two pages. On the 4096-byte host that means 4096, then 8192 for a request of 4097. The larger opener must also read the text that the first user wrote, and it writes a byte at offset page, the first byte of the second page. If the object had not grown, that write would raise SIGBUS. A third user asking for only 8 bytes must then leave the size at 8192 and that byte intact.

I take the page size from sysconf instead of writing 4096, since the device and the development hosts need not agree on it. I keep it as off_t so that it compares with st_size without a signedness warning, and cast it only where the constructor wants a size_t.

The third gap is the order of calls. The class says that map() fails with EINVAL before a successful create() and also when the block is already mapped, and that unmap() fails with EINVAL when nothing is mapped. The new test sets errno to 0 before each refused call, so a stale value cannot satisfy the check. It also expects address() to be null before the first mapping and after unmap(). After the refused second map(), address() must still return the first mapping, because a version that replaced it would leave the caller with a leaked or dangling pointer.

The same test then maps the block again after unmap(), this time with MAP_READ. The descriptor is held until the destructor, so no further create() should be needed, and the text written through the first mapping must be readable. I do not try to write through the read-only mapping: that would need a death test, and the protection itself is the kernel's work, not this class's.

The existing checks all stay, and the opener test only gains the size comparison. Each new test uses the name "block", which TearDown already removes, so no cleanup has to change. The comment at the top of the file lists what the tests cover, so it should mention size and mapping as well. The expected values come from the class's documented contract, so the class itself should need no change.

@@ -1,10 +1,12 @@
-// The named shared-memory block: who created it, how long it lives, and an
-// opener that comes before its creator has sized it.
+// The named shared-memory block: who created it, how long it lives, how large
+// the object is, when it can be mapped, and an opener that comes before its
+// creator has sized it.
 #include "platform/qv_shmem.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,15 @@
         ASSERT_EQ(0, ::setenv("QV_SHM_PREFIX", prefix.c_str(), 1));
     }
     void TearDown() override { CQVShMem::remove("block"); }
+    // The size the system has for the object "block"; -1 when it cannot be read.
+    off_t blockSize() const {
+        int fd = ::shm_open(("/" + prefix + "block").c_str(), O_RDONLY, 0);
+        if (fd < 0) return -1;
+        struct stat info;
+        const int result = ::fstat(fd, &info);
+        ::close(fd);
+        return result == 0 ? info.st_size : -1;
+    }
     std::string prefix;
 };
 
@@ -58,10 +69,54 @@
     CQVShMem opener("block", 64);
     ASSERT_EQ(CQVShMem::EXISTED, opener.create(false));
     ASSERT_TRUE(opener.map(CQVShMem::MAP_READ_WRITE));
+    EXPECT_EQ(::sysconf(_SC_PAGESIZE), blockSize());  // 64 bytes, rounded up
     std::memset(opener.address(), 0x11, 64);  // SIGBUS here if left unsized
     ASSERT_EQ(0, ::ftruncate(fd, 64));        // the late creator: content kept
     ::close(fd);
     EXPECT_EQ(0x11, static_cast<unsigned char*>(opener.address())[63]);
 }
 
+TEST_F(CQVShMemTest, ObjectIsWholePagesAndGrowsButNeverShrinks) {
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    CQVShMem first("block", 8);
+    ASSERT_EQ(CQVShMem::CREATED, first.create(false));
+    ASSERT_TRUE(first.map(CQVShMem::MAP_READ_WRITE));
+    EXPECT_EQ(page, blockSize());
+    std::strcpy(static_cast<char*>(first.address()), "kept");
+    CQVShMem larger("block", static_cast<std::size_t>(page) + 1);
+    ASSERT_EQ(CQVShMem::EXISTED, larger.create(false));
+    ASSERT_TRUE(larger.map(CQVShMem::MAP_READ_WRITE));
+    EXPECT_EQ(2 * page, blockSize());
+    char* bytes = static_cast<char*>(larger.address());
+    EXPECT_STREQ("kept", bytes);
+    bytes[page] = 'x';  // SIGBUS here if the object did not grow
+    CQVShMem smaller("block", 8);
+    ASSERT_EQ(CQVShMem::EXISTED, smaller.create(false));
+    EXPECT_EQ(2 * page, blockSize());
+    EXPECT_EQ('x', bytes[page]);
+}
+
+TEST_F(CQVShMemTest, MapNeedsACreatedObjectThatIsNotMappedYet) {
+    CQVShMem block("block", 8);
+    errno = 0;
+    EXPECT_FALSE(block.map(CQVShMem::MAP_READ_WRITE));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(nullptr, block.address());
+    ASSERT_EQ(CQVShMem::CREATED, block.create(false));
+    ASSERT_TRUE(block.map(CQVShMem::MAP_READ_WRITE));
+    void* const mapped = block.address();
+    std::strcpy(static_cast<char*>(mapped), "kept");
+    errno = 0;
+    EXPECT_FALSE(block.map(CQVShMem::MAP_READ));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(mapped, block.address());
+    EXPECT_TRUE(block.unmap());
+    EXPECT_EQ(nullptr, block.address());
+    errno = 0;
+    EXPECT_FALSE(block.unmap());
+    EXPECT_EQ(EINVAL, errno);
+    ASSERT_TRUE(block.map(CQVShMem::MAP_READ));
+    EXPECT_STREQ("kept", static_cast<char*>(block.address()));
+}
+
 }  // namespace
